The polling thread tests count calls but hardly look at time. The class promises its first call one period after start, yet a loop that called at once would pass. Where a test uses a period of an hour, a start or stop that failed to wake the waiting thread would block the run for that hour instead of failing. Please have the tests pin down when calls may come, that start, stop and the destructor return promptly while the poll is waiting, and that stop waits for a running call. A broken wakeup should fail within about a minute.

The class documents its timing plainly: the first call comes one period after start, and the function then runs every period until it answers done or the owner stops it. The tests mostly check how many calls there were. That leaves half of the contract untested, and it is the half that is easiest to break by reordering the wait and the call inside the loop.

DoneOnFirstCallRunsOnce shows the gap well. It starts a poll with a period of 1ms, waits for the call, stops and expects calls to be 1. A loop that called the function first and waited afterwards would also produce exactly one call, so the test would pass. RunsUntilDone has the same blind spot: five calls made back to back satisfy its expectation of 5 just as well as five calls spaced by the period.

The second weakness is how the tests fail. Signal::wait is bounded at 20s, and its comment says this is so that a broken test fails instead of hanging. The owner calls have no such protection. RestartWhileWaitingEndsOldPollWithoutACall gives the old poll a period of 1h and relies on the second start to wake it. If the wakeup were lost, that start would block for up to an hour. If the loop then noticed the stop request before calling, old_calls would still be 0 and the test would even pass. StopWithoutStartAndTwice likewise stops a poll with a period of 1h and checks nothing about how long that takes.

The two problems belong together, because both come down to time: calls must not come too early, and owner calls must not return too late. Stop has a lower bound too, since it must not return while the function is still running. The restart case already has a test for that, and I want one for stop as well.

To check call times I need them recorded on the polling thread at the moment of the call. An atomic counter and a Signal cannot supply that, so I introduce a small CallLog that stores a steady_clock time per call under a mutex. Its add returns the number of the call, which lets RunsUntilDone decide when to answer done. Its wait_for_call replaces the separate Signal in the tests that need times. I prefer this to putting timestamps into Signal, because a Signal is raised once and has no notion of several calls.

For the bounds I name three values. soon is 20s, the same limit that Signal::wait has now, and Signal::wait uses it from here on. long_period is 60s and replaces the hour. It has to be longer than soon, otherwise an owner call that sat out the whole period could still pass the check. It also has to be short enough for a broken run to end by itself. timer_slack is 5ms and allows for coarse system timers that wake a wait slightly early.

The lower bounds must hold for any loop that honours the documented contract. I cannot assume whether the loop measures its period from the end of the previous call or keeps a fixed schedule. I therefore do not compare neighbouring calls, because on a fixed schedule a late call can be followed by one less than a period later. What holds for both designs is that call n is not due before n periods after the start. I take the starting time just before poll.start, so any delay in launching the thread only makes the calls later and cannot cause a false failure.

With numbers, DoneOnFirstCallRunsOnce moves to a period of 50ms and requires the first call at least 45ms after the start. A loop that calls immediately records a call after roughly 0ms. Today that gives calls equal to 1 and a pass, whereas with the new check it fails. In RunsUntilDone the period becomes 10ms, so call 3 is due at 30ms and must not come before 25ms, and call 5 must not come before 45ms. A loop that calls first and waits afterwards would reach call 5 at about 40ms and call 1 at about 0ms, so both of those checks could catch it.

For the restart, suppose start no longer wakes the waiting thread. Today the second start sits there for up to an hour, and the test may then pass. With long_period it returns after about 60s, and the comparison with soon, which is 20s, fails. The same test also checks that the new poll waits out its own 50ms counted from the restart. The expectations of no old call and exactly one new call stay as they are.

The upper bounds are deliberately loose. A correct wakeup takes far less than a second, but a tight limit would turn a busy build machine into a source of random failures. The comparison only has to separate a thread that was woken from one that slept through its period, and 20s against 60s does that with plenty of room.

The destructor needs a case of its own while the poll is waiting, since it too has to end a poll that is still running. The new test creates the object, starts it with long_period and lets it go out of scope, all inside duration_of, so that the destructor is part of the measured time. It expects less than soon and no calls at all. The destructor most likely goes through the same ending path as stop, but that should be checked by running the test, not taken for granted.

For stop during a call, the function sets running to true, signals that it is inside, sleeps 50ms and sets running back to false. Once stop has returned on the owner thread, running must be false. I choose a sleep over a promise that the test releases, because a function blocked on a promise would need a second thread to call stop, and it could hang if an assertion ended the test early. The check stays right even if the owner is delayed and several calls have gone by, since running describes whichever call is current.

Declaration order matters as well. When poll is declared before the objects that its function captures, a failing ASSERT_TRUE returns from the test and destroys those objects while the polling thread may still use them. In the tests that I rewrite or add, the captured objects come first. The destructor of poll then joins the thread while they are still alive, and the comment on CallLog states that rule.

Beyond that, the file needs the headers for std::size_t and std::vector, and its opening comment should mention timing. StopWithoutStartAndTwice keeps its sequence of repeated stops, but the first stop after the start is now timed. In a normal run the new waits add only a fraction of a second, because no working poll ever sits out long_period.

@@ -1,15 +1,18 @@
-// The polling thread: its loop, restarts while waiting or calling, stops from outside and from
-// inside, and where the polled function is destroyed.
+// The polling thread: its loop, when calls come and when start, stop and the destructor return,
+// restarts while waiting or calling, stops from outside and from inside, and where the polled
+// function is destroyed.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "helper/polling_thread.h"
 
@@ -17,6 +20,15 @@
 
 using namespace std::chrono_literals;
 using helper::polling_thread;
+using std::chrono::steady_clock;
+
+// Bound for everything that should happen soon: ample on a loaded machine, yet finite.
+constexpr auto soon = 20s;
+// A period that no working poll sits out. It is longer than `soon`, so an owner call that wrongly
+// waits for its end is late enough to fail, and the test still ends.
+constexpr auto long_period = 60s;
+// How much too early a call may seem to come, for coarse system timers.
+constexpr auto timer_slack = 5ms;
 
 // A flag that one thread raises and another waits for.
 class Signal {
@@ -29,7 +41,7 @@
     // Waits up to a generous bound so that a broken test fails instead of hanging.
     bool wait() {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, 20s, [this] { return raised_; });
+        return cv_.wait_for(lock, soon, [this] { return raised_; });
     }
 
 private:
@@ -38,38 +50,80 @@
     bool raised_ = false;
 };
 
+// The times at which the polled function ran. Declare it before the polling_thread that fills it:
+// the thread is then joined before the log goes, even when a failed assertion ends the test.
+class CallLog {
+public:
+    // Records a call and returns its number, counted from 1.
+    std::size_t add() {
+        std::lock_guard lock(mutex_);
+        times_.push_back(steady_clock::now());
+        cv_.notify_all();
+        return times_.size();
+    }
+    // Waits until call `number` has come, with the same bound as a Signal.
+    bool wait_for_call(std::size_t number) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, soon, [&] { return times_.size() >= number; });
+    }
+    std::size_t count() {
+        std::lock_guard lock(mutex_);
+        return times_.size();
+    }
+    // The time of call `number`, which must have come already.
+    steady_clock::time_point time_of(std::size_t number) {
+        std::lock_guard lock(mutex_);
+        return times_.at(number - 1);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<steady_clock::time_point> times_;
+};
+
+// Runs `action` and returns how long it took.
+template <typename Action>
+steady_clock::duration duration_of(Action action) {
+    const auto begin = steady_clock::now();
+    action();
+    return steady_clock::now() - begin;
+}
+
 TEST(PollingThread, DoneOnFirstCallRunsOnce) {
-    polling_thread poll;
-    std::atomic<int> calls{0};
-    Signal called;
-    poll.start(
-        [&] {
-            ++calls;
-            called.raise();
-            return polling_thread::done;
-        },
-        1ms);
-    ASSERT_TRUE(called.wait());
+    CallLog log;
+    polling_thread poll;
+    const auto begin = steady_clock::now();
+    poll.start(
+        [&] {
+            log.add();
+            return polling_thread::done;
+        },
+        50ms);
+    ASSERT_TRUE(log.wait_for_call(1));
     poll.stop(); // joins the ended thread
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.count(), 1u);
+    // The first call comes one period after the start, not together with it.
+    EXPECT_GE(log.time_of(1) - begin, 50ms - timer_slack);
 }
 
 TEST(PollingThread, RunsUntilDone) {
-    polling_thread poll;
-    std::atomic<int> calls{0};
-    Signal finished;
-    poll.start(
-        [&] {
-            if (++calls < 5) {
-                return polling_thread::continue_polling;
-            }
-            finished.raise();
-            return polling_thread::done;
-        },
-        1ms);
-    ASSERT_TRUE(finished.wait());
-    poll.stop();
-    EXPECT_EQ(calls, 5);
+    CallLog log;
+    polling_thread poll;
+    const auto begin = steady_clock::now();
+    poll.start(
+        [&] { return log.add() < 5 ? polling_thread::continue_polling : polling_thread::done; },
+        10ms);
+    ASSERT_TRUE(log.wait_for_call(5));
+    poll.stop();
+    EXPECT_EQ(log.count(), 5u);
+    // Call n is due n periods after the start. Neighbouring calls may be closer than a period
+    // when the earlier one was late, so each call is compared with the start.
+    auto due = begin;
+    for (std::size_t number = 1; number <= 5; ++number) {
+        due += 10ms;
+        EXPECT_GE(log.time_of(number), due - timer_slack) << "call " << number;
+    }
 }
 
 TEST(PollingThread, AnyNonZeroAnswerContinues) {
@@ -91,27 +145,29 @@
 }
 
 TEST(PollingThread, RestartWhileWaitingEndsOldPollWithoutACall) {
-    polling_thread poll;
     std::atomic<int> old_calls{0};
-    std::atomic<int> new_calls{0};
-    Signal new_called;
+    CallLog new_log;
+    polling_thread poll;
     poll.start(
         [&] {
             ++old_calls;
             return polling_thread::continue_polling;
         },
-        1h); // would wait an hour: the restart must wake it
-    poll.start(
-        [&] {
-            ++new_calls;
-            new_called.raise();
-            return polling_thread::done;
-        },
-        1ms);
-    ASSERT_TRUE(new_called.wait());
+        long_period); // the restart must wake it
+    const auto begin = steady_clock::now();
+    poll.start(
+        [&] {
+            new_log.add();
+            return polling_thread::done;
+        },
+        50ms);
+    EXPECT_LT(steady_clock::now() - begin, soon);
+    ASSERT_TRUE(new_log.wait_for_call(1));
     poll.stop();
     EXPECT_EQ(old_calls, 0);
-    EXPECT_EQ(new_calls, 1);
+    EXPECT_EQ(new_log.count(), 1u);
+    // The new poll waits out its own period, counted from the restart.
+    EXPECT_GE(new_log.time_of(1) - begin, 50ms - timer_slack);
 }
 
 TEST(PollingThread, RestartWaitsForRunningCall) {
@@ -148,9 +204,28 @@
     polling_thread poll;
     poll.stop();
     poll.stop();
-    poll.start([] { return polling_thread::continue_polling; }, 1h);
-    poll.stop();
-    poll.stop();
+    poll.start([] { return polling_thread::continue_polling; }, long_period);
+    EXPECT_LT(duration_of([&] { poll.stop(); }), soon); // wakes the waiting thread
+    poll.stop();
+}
+
+TEST(PollingThread, StopWaitsForRunningCall) {
+    Signal inside;
+    std::atomic<bool> running{false};
+    polling_thread poll;
+    poll.start(
+        [&] {
+            running = true;
+            inside.raise();
+            std::this_thread::sleep_for(50ms);
+            running = false;
+            return polling_thread::continue_polling;
+        },
+        0ms);
+    ASSERT_TRUE(inside.wait());
+    poll.stop();
+    // Whichever call was current when the stop came, it is over now.
+    EXPECT_FALSE(running);
 }
 
 TEST(PollingThread, StopFromInsideTheFunctionEndsTheLoop) {
@@ -190,6 +265,22 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(PollingThread, DestroyWhileWaitingIsPromptAndMakesNoCall) {
+    CallLog log;
+    const auto elapsed = duration_of([&] {
+        polling_thread poll;
+        poll.start(
+            [&] {
+                log.add();
+                return polling_thread::continue_polling;
+            },
+            long_period);
+        // The destructor must wake the waiting thread before it joins it.
+    });
+    EXPECT_LT(elapsed, soon);
+    EXPECT_EQ(log.count(), 0u);
+}
+
 TEST(PollingThread, FunctionIsDestroyedOnPollingThread) {
     struct Tracker {
         std::shared_ptr<std::thread::id> destroyed_on = std::make_shared<std::thread::id>();
